The hostile view tests check what a page shows only for a partly filled last page. A paging error that appears when the rows exactly fill their pages, or spill over by one row, could pass that check. Please cover row counts around a page boundary, including a single row and one row per page. The tests should pin how many rows every existing page shows, and that the page before the first and the page after the last show nothing. The sort calls with impossible columns should also be shown to leave the pages' row counts unchanged.

CFixture takes only iRows. It inserts two columns, sets the source model and adds the rows, and then stops. The view it hands over has rows but no page size and no paging run, so a test that cares about pages has to call SetItemsPerPage and DoPaging itself and then inspect pages one at a time. That is acceptable for one test with one row count, but awkward for a set of row counts.

The page content check that stands just before the sort calls expects 5 rows, which is a partly filled last page. That is the easy case for paging arithmetic. If the page count were computed as the row count divided by the page size, plus one, then 25 rows at 10 per page would still give the correct 3 pages. With 30 rows the same formula gives 4 pages, and the fourth is empty. Only a row count that divides evenly makes this mistake show.

The sort calls have a gap of their own. SetAscendingOrder(INT_MAX) and SetDescendingOrder(-5) are the last statements of their test, so the only thing established is that they return. If one of them emptied the current page or disturbed the paging, the test would still pass. A check of the pages after those calls turns the comment that they must simply return into something closer to a real assertion.

I want a form of result that captures both the page count and the content of the pages. A list of row counts, one entry for each page from 0 to one past the last, does this. Pages are numbered from 1, so the first and last entries belong to pages that do not exist and must be 0. The length of the list depends on GetPageCount, so a surplus page makes the list too long and a missing page makes it too short. A separate expected page count in each data row would therefore add nothing.

This belongs in CFixture, because the fixture already owns the view and two tests need the walk. I add ShownRows there, which turns the pages through OnCurrentPageChanged and reads rowCount from the view's model. The constructor also gets an optional iPerPage. When it is positive, the constructor sets that page size and runs DoPaging, which is necessary because a new page size only takes effect at the next paging run. The default of 0 skips both calls, so a fixture built with a row count alone behaves as it does today.

The alternative is to write out a block of page turns and comparisons for each row count, in the style of the existing check. I prefer a data-driven test, because the cases differ only in two numbers and an expected list, and a failing row then reports which boundary broke. The data function also follows the pattern that deletingSlots_data already uses in this class.

Take 30 rows at 10 per page. Today CFixture(30) leaves the view unpaged, and no page is looked at. With the new constructor argument, CFixture(30, 10) pages the rows, and ShownRows should give 0, 10, 10, 10, 0. The faulty formula above would add an empty fourth page and give 0, 10, 10, 10, 0, 0, which fails on its length. For 11 rows at 10 per page the expected list is 0, 10, 1, 0, so losing the single spilled row fails as well.

The remaining cases surround the same boundary: 9 rows and 10 rows at 10 per page, a lone row at 10 per page, and 3 rows at one row per page. I leave out an empty model. Whether zero rows means no page or one empty page is a decision for the view, and this test should not settle it by guessing.

The new test walks the pages twice. The first walk ends on the page after the last, so the second one starts from a page that does not exist and must still find the same rows. It then compares the source model's rowCount with iRows, to show that turning pages only changes what the view displays. In the sort test, a walk after the two calls should give 0, 10, 10, 5, 0, which agrees with the 5 rows already expected on page 3.

These checks count rows and do not identify them. A page with the right number of wrong rows would pass, and checking the cell texts would also depend on the display order, which is probably better tested with sorting. The opening comment describes what the tests cover and what CFixture does, so it has to mention the boundary cases and the fixture's new abilities.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter and multi-page tree views with hostile input: page sizes and numbers far out
- * of range, calls with no source model or with a deleted one, slots that delete the view from
- * inside its own signals, and a second search started while the first is blocked on a worker
- * thread. CFixture builds a filled view over a two-column model, and CGatedModel holds
+ * of range, row counts around a page boundary, calls with no source model or with a deleted one,
+ * slots that delete the view from inside its own signals, and a second search started while the
+ * first is blocked on a worker thread. CFixture builds a filled view over a two-column model,
+ * pages it on request and lists how many rows each page shows. CGatedModel holds
  * worker-thread reads at a pair of semaphores so the test thread can act in the middle of a
  * search. Each test then checks that the row and page counts still agree with the rows added.
  */
@@ -40,11 +41,29 @@
 // A filter view over iRows rows of a two-column tree model.
 struct CFixture
 {
-    explicit CFixture(int iRows)
+    // A positive iPerPage also pages the rows, that many to a page. By default the view is left
+    // unpaged, for tests that set the page sizes themselves.
+    explicit CFixture(int iRows, int iPerPage = 0)
     {
         model.insertColumns(0, 2);
         view.SetSourceModel(&model);
         view.AddTopLevelItems(MakeRows(iRows));
+        if (iPerPage > 0) {
+            view.SetItemsPerPage(false, iPerPage);
+            view.DoPaging();
+        }
+    }
+    // Turns to every page from 0 to one past the last and lists how many rows each one shows.
+    // Pages are numbered from 1, so the first and last entries stand for pages that do not exist.
+    QVector<int> ShownRows()
+    {
+        QVector<int> vecShown;
+        const int iPages = view.GetPageCount();
+        for (int iPage = 0; iPage <= iPages + 1; ++iPage) {
+            view.OnCurrentPageChanged(iPage);
+            vecShown << view.model()->rowCount();
+        }
+        return vecShown;
     }
     // The model is declared before the view, so the view is destroyed first and never outlives its
     // source.
@@ -114,6 +133,9 @@
         // Sort columns far outside the two real columns must simply return.
         view.SetAscendingOrder(INT_MAX);
         view.SetDescendingOrder(-5);
+        // The refused sorts leave the paging alone: 25 rows, 10 to a page, and nothing on the
+        // pages before the first and after the last.
+        QCOMPARE(fixture.ShownRows(), (QVector<int>{0, 10, 10, 5, 0}));
     }
 
     void noSourceModel()
@@ -145,6 +167,34 @@
         delete pModel;
         view.DoPaging();
         QCOMPARE(view.TopLevelItemCount(), 0);
+    }
+
+    // Row counts around a multiple of the page size, where an off-by-one error
+    // would add an empty page or lose the last row.
+    void pageBoundaries_data()
+    {
+        QTest::addColumn<int>("iRows");
+        QTest::addColumn<int>("iPerPage");
+        QTest::addColumn<QVector<int>>("vecShown");
+        QTest::newRow("a single row") << 1 << 10 << QVector<int>{0, 1, 0};
+        QTest::newRow("one row short of a full page") << 9 << 10 << QVector<int>{0, 9, 0};
+        QTest::newRow("exactly one full page") << 10 << 10 << QVector<int>{0, 10, 0};
+        QTest::newRow("one row over a full page") << 11 << 10 << QVector<int>{0, 10, 1, 0};
+        QTest::newRow("several full pages") << 30 << 10 << QVector<int>{0, 10, 10, 10, 0};
+        QTest::newRow("one row per page") << 3 << 1 << QVector<int>{0, 1, 1, 1, 0};
+    }
+
+    void pageBoundaries()
+    {
+        QFETCH(int, iRows);
+        QFETCH(int, iPerPage);
+        QFETCH(QVector<int>, vecShown);
+        CFixture fixture(iRows, iPerPage);
+        QCOMPARE(fixture.ShownRows(), vecShown);
+        // The first walk ends past the last page. Turning back from there must find the same rows,
+        // and the source must still hold all of them.
+        QCOMPARE(fixture.ShownRows(), vecShown);
+        QCOMPARE(fixture.model.rowCount(), iRows);
     }
 
     // Every signal the search views emit from their own handlers, with a slot
